When a palette cannot be loaded from a resource item or a file, or cannot be pointed at another item, the caller gets only 0 or false. A missing resource file, a missing item, a failed read, a bad colour count and truncated data all look the same, so whoever prepares the resources has to guess. Please have each of these refusals leave a line in the surface debug trace that names the item id or file and gives the specific reason, with the sizes or counts involved where they matter. Return values, and what is accepted or refused, must stay as they are.

The palette loaders check their input well but say nothing about what they find. `Load` has six separate grounds for giving up before it looks at the colours: no resource manager for the id, no directory entry, an item smaller than 2 bytes, a failed allocation, a failed read, and a count that is out of range or runs past the item. Every one of them ends in a bare `return 0`. `LoadFromFile` does the same for its checks, and `SetResId` returns false whether the resource file or only the item is absent.

The return values cannot carry the reason without changing the contract. `Load` is documented as giving 1 or 0, `SetResId` is a bool, and the program's tests already compare failed calls with 0 and false. Throwing `CResourceException`, as some neighbouring surface code does, would break that contract too. So the reason has to travel beside the result, and the results themselves stay as they are.

The surface host already has a suitable channel: `Trace`, which takes a string and by default writes it to the surface area of the debug trace. It is quiet unless someone asks for that area, which suits a diagnosis for developers better than a message box or the host's `Beep`. Going through `GetSurfaceHost()` rather than calling `platform::Trace` directly also lets an installed host redirect the text, and lets a test capture it.

I want the text built in one place so that the lines look alike. A small file-local function composes "Palette", the source and the reason, sends it to the host and returns 0. Two thin wrappers, one for an item id and one for a file name, supply the source. Because they return 0, a refusal in the loaders remains a single return statement, and the flow of each function is as easy to follow as before. `SetResId` ignores that 0 and keeps its own `return false`.

Some present conditions join two causes, and they have to be split or the message would be vague. In `Load`, `!item || !manager->ReadItem(...)` mixes running out of memory with a read failure. The count check mixes an impossible count with an item that is too short for a valid one. In `LoadFromFile`, the first test covers both an unreadable file and one smaller than 2 bytes. Splitting them in the same order keeps exactly the same inputs refused: the length is still computed only once `n` is known to be between 0 and 256, so the conversion to `size_t` never sees a negative number.

Take an item with id 4099 that is 700 bytes long and whose count is 256. Today 2 + 3 * 256 gives 770, which is greater than 700, and `Load` returns 0 with no explanation. With the new lines it still returns 0, but the trace reads "Palette item 4099: 700 bytes long, needs at least 770". That points straight at a truncated item. If the same item held 0xFFFF as its count, `n` would be -1 and the line would read "Palette item 4099: colour count -1, not within 0 to 256".

For files the rule is stricter, because the count must be exactly 256. A file named short.pal with a count of 255 gets 0 today, and so does one that does not exist. Afterwards the first gives "Palette file short.pal: colour count 255, not 256" and the second "Palette file short.pal: cannot be read". The file's count is read unsigned, so 0xFFFF appears there as 65535 rather than -1. I leave that difference alone, since each message shows the value that the check really compared.

`SetResId` deserves slightly more than the bare reason. On failure it restores the old id, so a later reload quietly concerns a different item from the one requested. The trace line therefore names the requested id, says whether the resource file or the item is missing, and adds which id the palette keeps. The two wordings for a missing resource file and a missing item are shared constants, because `Load` reports the same two situations.

The cost falls only on the failing paths: no string is composed when a palette loads normally. One detail is the allocation failure, where building a message needs a little memory itself. The likely cause there is one very large block requested by a damaged directory size, not a heap with nothing left, so a short string should still succeed, and I accept that.

A test should install a host whose `Trace` records the text and check both the result and the line: a missing item, a count of 257, an item one byte too short, a file that is missing, and a file with the wrong count. It should also check that a successful load records nothing from these functions, and that a failed `SetResId` still leaves the old id in place.

@@ -18,8 +18,40 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 using platform::PaletteEntry;
+
+namespace {
+
+// Reasons shared by Load and SetResId.
+constexpr char kNoResFile[] = "no resource file for its id";
+constexpr char kNoItem[] = "not in its resource file";
+
+// Traces why a palette was refused. The answer is always 0, the loaders' result for a failure, so
+// a refusal stays a single return statement.
+int RefusePalette(const std::string& source, const std::string& reason)
+{
+    GetSurfaceHost().Trace("Palette " + source + ": " + reason);
+    return 0;
+}
+
+int RefuseItem(int32_t id, const std::string& reason)
+{
+    return RefusePalette("item " + std::to_string(id), reason);
+}
+
+int RefuseFile(const std::string& name, const std::string& reason)
+{
+    return RefusePalette("file " + name, reason);
+}
+
+std::string TooShort(size_t size, size_t needed)
+{
+    return std::to_string(size) + " bytes long, needs at least " + std::to_string(needed);
+}
+
+} // namespace
 
 // Exact black is searched for first and the lowest such index wins. The callers here pass a limit
 // of 246 at most, which keeps the static entries at the top out of the choice.
@@ -87,24 +119,30 @@
     CSurfaceHost& host = GetSurfaceHost();
     CResMgr* manager = host.GetResMgr(m_resId);
     if (!manager)
-        return 0;
+        return RefuseItem(m_resId, kNoResFile);
     // Looked up each time: a remembered entry dies with its file.
     CResDirEntry* entry = manager->FindItem(kResTypePalette, uint32_t(m_resId));
     if (!entry)
-        return 0;
+        return RefuseItem(m_resId, kNoItem);
     m_dirEntry = entry;
     const uint32_t size = entry->size;
     if (size < 2)
-        return 0;
+        return RefuseItem(m_resId, TooShort(size, 2));
     std::unique_ptr<uint8_t[]> item(new (std::nothrow) uint8_t[size]);
-    if (!item || !manager->ReadItem(item.get(), entry))
-        return 0;
+    if (!item)
+        return RefuseItem(m_resId, "no memory for its " + std::to_string(size) + " bytes");
+    if (!manager->ReadItem(item.get(), entry))
+        return RefuseItem(m_resId, "its " + std::to_string(size) + " bytes cannot be read");
 
     // The count is taken as signed, so 0xFFFF reads as -1 and is refused below. A full palette of
     // 256 colours needs 2 + 768 = 770 bytes; a longer item is accepted and its tail ignored.
     const int n = static_cast<int16_t>(platform::LoadU16LE(item.get()));
-    if (n < 0 || n > platform::kPaletteSize || size_t(2) + size_t(3) * size_t(n) > size)
-        return 0;
+    if (n < 0 || n > platform::kPaletteSize)
+        return RefuseItem(m_resId, "colour count " + std::to_string(n) + ", not within 0 to " +
+                                       std::to_string(platform::kPaletteSize));
+    const size_t needed = size_t(2) + size_t(3) * size_t(n);
+    if (needed > size)
+        return RefuseItem(m_resId, TooShort(size, needed));
 
     const double brightness = host.GetPaletteBrightness(m_resId);
     // Entries from n upwards stay black.
@@ -129,6 +167,8 @@
     CResDirEntry* entry = manager ? manager->FindItem(kResTypePalette, uint32_t(id)) : nullptr;
     if (!entry) {
         m_resId = old;
+        RefuseItem(id, std::string(manager ? kNoItem : kNoResFile) + "; the palette keeps id " +
+                           std::to_string(old));
         // Load looks its entry up again by id, so it does not depend on this pointer.
         m_dirEntry = nullptr;
         return false;
@@ -140,14 +180,19 @@
 int CCorPalette::LoadFromFile(const std::string& name)
 {
     std::vector<uint8_t> file;
-    if (!platform::ReadWholeFile(name, file) || file.size() < 2)
-        return 0;
+    if (!platform::ReadWholeFile(name, file))
+        return RefuseFile(name, "cannot be read");
+    if (file.size() < 2)
+        return RefuseFile(name, TooShort(file.size(), 2));
     // Unlike an item, a file must hold exactly 256 colours, and they are taken as stored, without
     // the brightness curve.
-    if (platform::LoadU16LE(file.data()) != platform::kPaletteSize)
-        return 0;
-    if (file.size() < 2 + 3 * size_t(platform::kPaletteSize))
-        return 0;
+    const int n = platform::LoadU16LE(file.data());
+    if (n != platform::kPaletteSize)
+        return RefuseFile(name, "colour count " + std::to_string(n) + ", not " +
+                                    std::to_string(platform::kPaletteSize));
+    const size_t needed = 2 + 3 * size_t(platform::kPaletteSize);
+    if (file.size() < needed)
+        return RefuseFile(name, TooShort(file.size(), needed));
     PaletteEntry colours[platform::kPaletteSize];
     for (int i = 0; i < platform::kPaletteSize; ++i) {
         const uint8_t* c = &file[2 + 3 * size_t(i)];
